When the user asks for a canvas icon and then opens or closes a document before the picture has arrived, the request carries on. It can then hand back a picture of the newly opened document's canvas as the icon of the document it was asked for, so an export can end up with the wrong icon.

An icon request should end as soon as the window's document session is replaced. The caller should get no URL, and the user should see a notice that says the document changed and names the document the icon was meant for. Requests during which the session stays the same should behave as they do today.

`captureCanvasIcon` checks for a document once, at the start, and then hands a callback to `accountCover().capture`. The callback holds a `QPointer` to the icon source and the caller's `done`, and nothing that identifies the document. When a cover arrives it asks only whether the window's object is still alive and whether there is a cover, and then it calls `writeIcon`. So the picture is tied to the window, although the user asked for it on behalf of one document.

That matters because the cover capture is not instantaneous. It makes up to six attempts, gives each one three seconds before asking again, and pauses between them. It also asks again when a picture shows nothing, which is probably what a canvas looks like while another document loads. If the user opens another file in that time, the retries carry on against the new canvas, and the first usable picture is accepted.

Take a request made while poster.sarn is open, with logo.sarn opened before the first answer. Under the present lines the callback receives a cover of logo.sarn, `self` is valid and `cover` has a value, so `done` gets the URL of a file showing logo.sarn's canvas. With the new lines, replacing the session cancels the capture and the callback runs with no cover. The session it remembers is not the one now open, so the notice reads "The document changed before its icon was captured." with poster.sarn as its file, and `done` gets `std::nullopt`.

I use the session as the identity of the document. `CurrentSession` replaces the `EditorSession` whenever a document is loaded or closed, while a save or a rename only updates the existing one. The load identifier is the other candidate, but it also changes when the renderer reloads the same document after its page process ended, and the icon is still wanted then. A switch to another saved version is announced as a load too, so it probably also makes a new session. Ending the request is right there as well, since the canvas then shows something other than what was asked for.

The session is held in a `QPointer`, because the old session is destroyed after the replacement and a plain address could be reused by a later one. The callback compares the pointer with `self->m_state.session()` and does not merely test it for null. While `CurrentSession::replaced` is being emitted the old session still exists, so a null test would miss exactly the moment at which the cancelled capture answers.

The comparison alone would already keep the wrong picture from being handed out, but it would leave the request running until its attempts are used up or a picture comes. During that time `accountCover().isCapturing()` stays true, so an icon request for the new document would be refused with "Finish the current capture before creating an icon." Connecting `replaced` to `accountCover().cancel()` ends the old request at once and frees the capture for the new document.

The cancel must not hit a capture that belongs to someone else. `accountCover()` also serves library saves, and starting a capture there gives up the one still running, whose callback then learns of no cover. The callback therefore disconnects the `replaced` connection as soon as it knows the icon source is alive, whatever the answer is. From then on a replaced session leaves the library's capture alone as far as this code is concerned. If the icon source has been destroyed, the connection has gone with it, because `this` is its context object.

The notice needs the old document's name. `presentErrorNotice` with only a message speaks about the open document's file, which by then may be the new one, so the notice would blame the wrong file. I take `sarn::noticeFileName` of the document right after the check that there is one, while it can still be read, and pass it as the second argument. The session check comes before the check for a missing cover. Otherwise a cancelled capture would be reported as "The canvas could not be captured as an icon.", which hides the real reason.

When the session stays the same, the outcomes do not change. For example, a request whose attempts all fail with poster.sarn still open reaches the callback with no cover, and the old and new lines both show "The canvas could not be captured as an icon." and pass `std::nullopt`. I move the callback into a named local because the longer notice does not fit at its present indentation. What still has to be checked is whether the open flow clears the error notice after `replaced`, since that could hide the new message.

A test should start an icon request, open a second document before answering it, and expect exactly one call of `done` without a URL, the new message with the first document's name, and `isCapturing()` false. Closing the document should give the same result. Another case should let a library capture supersede the icon request and then replace the session, expecting that this object does not cancel the library's capture. A plain successful request should still yield a file URL.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of the canvas through the account cover capture and hands its file's URL to the
  * caller. A request is first checked for a document and for other captures; the picture then
- * arrives in a callback, which writes it to disk. Whatever goes wrong ends in done with no URL.
+ * arrives in a callback, which writes it to disk. Opening or closing a document meanwhile ends the
+ * request, since the canvas then shows something else than the icon was asked for. Whatever goes
+ * wrong ends in done with no URL.
  */
 #include "windowcanvasicon.h"
 
@@ -15,6 +17,7 @@
 #include <app/window/mainwindowsettingssource.h>
 #include <app/window/mainwindowstate.h>
 #include <capture/capturerecords.h>
+#include <editor/session/currentsession.h>
 #include <editor/session/editorsession.h>
 
 #include <QDir>
@@ -38,10 +41,15 @@
 
 void WindowCanvasIcon::captureCanvasIcon(std::function<void(std::optional<QUrl>)> done)
 {
-    if (!m_state.session().document()) {
+    // The session stands for the document the icon is asked for: a save or a rename keeps it,
+    // another document replaces it.
+    const QPointer session(&m_state.session());
+    if (!session->document()) {
         m_notice.presentErrorNotice(u"Open a .sarn before capturing an icon."_s);
         return done(std::nullopt);
     }
+    // Read now: once the session is replaced, a notice without a name is about the new document.
+    const QString documentName = sarn::noticeFileName(*session->document());
     // Slots on this thread run before the emit returns, so a backfill that WindowCloud cancels
     // from here has been told to stop before the checks below read the capture state.
     Q_EMIT captureStarting();
@@ -52,20 +60,34 @@
         m_notice.presentErrorNotice(u"Finish the current capture before creating an icon."_s);
         return done(std::nullopt);
     }
+    // The capture's later attempts would take the canvas of the document that came instead, and
+    // would hold back an icon of that document until they end.
+    const QMetaObject::Connection replaced =
+        connect(&m_state.current(), &CurrentSession::replaced, this,
+                [this] { m_capture.accountCover().cancel(); });
+    auto finished = [self = QPointer(this), session, documentName, replaced,
+                     done = std::move(done)](std::optional<SarnAccountCoverImage> cover) {
+        // The window may close while the picture is taken. The caller still gets its answer, but
+        // no member is touched.
+        if (!self)
+            return done(std::nullopt);
+        // This capture is over; the next one may be a library item's, which is not ours to cancel.
+        QObject::disconnect(replaced);
+        // Compared rather than tested for null: the old session lives on while the new one is
+        // announced, which is when a cancelled capture answers.
+        if (session != &self->m_state.session()) {
+            self->m_notice.presentErrorNotice(
+                u"The document changed before its icon was captured."_s, documentName);
+            return done(std::nullopt);
+        }
+        if (!cover) {
+            self->m_notice.presentErrorNotice(u"The canvas could not be captured as an icon."_s);
+            return done(std::nullopt);
+        }
+        done(self->writeIcon(*cover));
+    };
     m_capture.accountCover().capture(sarn::accountCoverOutputSize(m_settings.windowSettings()),
-                                     [self = QPointer(this), done = std::move(done)](
-                                         std::optional<SarnAccountCoverImage> cover) {
-                                         // The window may close while the picture is taken. The
-                                         // caller still gets its answer, but no member is touched.
-                                         if (!self)
-                                             return done(std::nullopt);
-                                         if (!cover) {
-                                             self->m_notice.presentErrorNotice(
-                                                 u"The canvas could not be captured as an icon."_s);
-                                             return done(std::nullopt);
-                                         }
-                                         done(self->writeIcon(*cover));
-                                     });
+                                     std::move(finished));
 }
 
 std::optional<QUrl> WindowCanvasIcon::writeIcon(const SarnAccountCoverImage &cover)
